The measurement tests look at too little of the colour result. Where a probe fails, a reply is refused, or earlier values should survive, they read just X or just Y, so a stale luminance or chromaticity would pass unnoticed. The error-line cases also show the probes the same X and check nothing else, so values stored for the wrong probe look right. Please have these tests check tristimulus values, chromaticity and luminance together, give the probes distinguishable light, and cover an error line that follows a good measurement, including the recovery afterwards.

These tests ask two questions about colour: did a good line reach its probe, and did a bad one leave nothing behind. Each answers with a single number. The error-line loop and the label loop read `get_X`, while the stray-line loops and the not-measured case read `get_Y`. The probe also hands out Z, x, y, u', v' and the luminance, and none of these places looks at them.

That matters because the other values are derived and stored beside X, Y and Z. A reset that clears X but forgets `sx` or `LvfL` would pass the present error-line check. An application reading chromaticity would then get a number from an earlier measurement for a probe that has just failed. The probe's convention is that a double holds +infinity when the last measurement did not produce it, so this convention is what the tests should hold the whole set to.

The second weakness is in the error-line cases. The check for a good probe is `EXPECT_DOUBLE_EQ(x, 95.047)` whichever probe it is, so X is the same for probes 1, 3 and 10. If the value of probe 3 were stored in probe 1, the test would still see 95.047 and pass.

The third is about history. The error-line cases make one `SendMSR` and one `ReceiveMSR`. The probes have probably not measured before that, and a probe starts with every value as "no data". The expected +infinity would therefore hold even if an error line cleared nothing. Only a good measurement followed by a failing one tells a cleared value from one that was never set.

I put the expectations into two helpers next to `Value` and `Status`. `ExpectColour` takes the X, Y and Z that the probe should have measured and works out the rest. `ExpectNoColour` requires +infinity from nine getters. I could instead add a few more lines to each loop, but then five places would repeat the same formulas, and the next value somebody wants to check would again land in only some of them.

`ExpectColour` compares X, Y and Z with `EXPECT_DOUBLE_EQ`, since the lights I rely on are short decimal numbers. The chromaticities are quotients, so they get a tolerance of 1e-12. The luminance in fL is Y times 0.2918635079604, with a tolerance proportional to Y. A fixed tolerance would be stricter for a bright probe than for a dim one, and here Y runs from 10 to 100.

I leave `get_Lv` out of `ExpectColour` on purpose. It answers in the probe's current unit, and I do not want the helper to guess which unit a bench was set up with. `get_LvfL` is always in fL, so it covers the luminance without that assumption. In `ExpectNoColour` the unit does not matter, because no data is +infinity in either one, so `get_Lv` is checked there.

For the error-line cases I keep X as it is and set Y to 90 plus the probe number and Z to 80 plus the probe number. Probe 1 then has Y = 91, probe 3 has 93 and probe 10 has 100. Today probes 1 and 3 are both accepted on 95.047 alone. With the new light, a mix-up between them shows in Y, Z, the chromaticity and the luminance, and the existing check of 95.047 stays.

The label cases carry X = Y = Z = 10 times the probe number. For probe 3 the present check accepts X = 30 and looks no further. The new one also wants Y and Z at 30, x and y at 1/3, u' at 4/19, v' at 9/19 and about 8.7559 fL. A refused reply now has to leave all nine values empty instead of X alone.

The stray-line test has two outcomes, and both get stricter. On the serial link every probe must have status 99 and no colour value. On TCP a failed read touches no probe, so probe 1 keeps the complete colour of its 90 light and any other probe that of its 50 light. The following measurement must then give 100 or 50 throughout. Y was compared within 1e-9 there, and `EXPECT_DOUBLE_EQ` is narrower than that.

The not-measured case reads Y = 100.0 after a line full of reply markers. I give the probe X = 125, Y = 100 and Z = 75, so the three values differ and a swap would show. Y keeps its old expectation, and now X, Z and the derived values must survive as well. Keeping Y while losing the chromaticity would contradict the name of the test.

The new test runs three rounds on one body. In the first, with a base of 20, probe 3 sees 43, 33 and 23. In the second, probe 3 answers with code 12 and the base is 40, so probe 1 must show 61, 51 and 41 while probe 3 must have status 12 and no colour. In the third, the error setting is gone, the base is 60 and probe 3 must read 83, 73 and 63.

Changing the light every round is what makes the good probes meaningful. If it stayed the same, a probe that kept its old values in the second round would look freshly measured. I use code 12 because the error-line cases probably already treat it as one that does not stop the later probes, and I turn off the simulator's own carrying so that it measures every probe. The overall result of that round is 426, as for other failing lines.

Some loops put the probe number after each check. Since the helpers make the comparisons now, I use `SCOPED_TRACE` with the probe number at the call sites. I write `ExpectNoColour` as nine plain expectations, not a loop over getters, so that a failure message names the getter that still holds a number. No check is lost, and nothing outside the tests has to change.

@@ -45,6 +45,37 @@
     int code = -12345;
     EXPECT_EQ(p->get_RD(&code), 0);
     return code;
+}
+
+// The colour values of a probe that measured X, Y, Z. Lv is left out: its
+// unit is a setting of the probe, while LvfL is always in fL.
+void ExpectColour(MXSDK2ProbeImpl* p, double X, double Y, double Z)
+{
+    EXPECT_DOUBLE_EQ(Value(&MXSDK2ProbeImpl::get_X, p), X);
+    EXPECT_DOUBLE_EQ(Value(&MXSDK2ProbeImpl::get_Y, p), Y);
+    EXPECT_DOUBLE_EQ(Value(&MXSDK2ProbeImpl::get_Z, p), Z);
+    const double xySum = X + Y + Z;
+    EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_sx, p), X / xySum, 1e-12);
+    EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_sy, p), Y / xySum, 1e-12);
+    const double uvSum = X + 15.0 * Y + 3.0 * Z;
+    EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_ud, p), 4.0 * X / uvSum, 1e-12);
+    EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_vd, p), 9.0 * Y / uvSum, 1e-12);
+    // 1 cd/m2 = 0.2918635079604 fL; the tolerance grows with Y.
+    EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_LvfL, p), Y * 0.2918635079604, Y * 2.5e-11);
+}
+
+// The probe holds no colour: each of these values is "no data".
+void ExpectNoColour(MXSDK2ProbeImpl* p)
+{
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_X, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_Y, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_Z, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_sx, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_sy, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_ud, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_vd, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_Lv, p), kInf);
+    EXPECT_EQ(Value(&MXSDK2ProbeImpl::get_LvfL, p), kInf);
 }
 
 // ---------------------------------------------------------------- colour end to end
@@ -409,6 +440,11 @@
     b.sim->Update([&](Instrument& in) {
         in.settings["measure.carry"] = "0";
         in.FindProbe(k.failing)->settings["measure.error"] = std::to_string(k.code);
+        // A light of its own for each probe tells their values apart.
+        for (Probe& p : in.probes) {
+            p.light.Y = 90.0 + p.number;
+            p.light.Z = 80.0 + p.number;
+        }
     });
     ASSERT_EQ(b.mx->SendMSR(0, -1, -1, -1, false), 0);
     EXPECT_EQ(b.mx->ReceiveMSR(k.mode, nullptr), k.result);
@@ -419,11 +455,11 @@
         int fma = -1;
         EXPECT_EQ(p->get_RFMA(&fma), 0);
         EXPECT_EQ(fma, k.statuses[i]) << "probe " << numbers[i];  // the combined reply's FMA too
-        const double x = Value(&MXSDK2ProbeImpl::get_X, p);
+        SCOPED_TRACE("probe " + std::to_string(numbers[i]));
         if (k.statuses[i] == 0)
-            EXPECT_DOUBLE_EQ(x, 95.047);
+            ExpectColour(p, 95.047, 90.0 + numbers[i], 80.0 + numbers[i]);
         else
-            EXPECT_EQ(x, kInf) << "probe " << numbers[i];
+            ExpectNoColour(p);
     }
     EXPECT_EQ(Peer::MeasureSent(*b.mx), k.mode == 1);
 }
@@ -470,11 +506,13 @@
     EXPECT_EQ(b.mx->Measure(), k.result) << b.Dump();
     const int numbers[] = {1, 3, 10};
     for (int i = 0; i < 3; ++i) {
-        const double x = Value(&MXSDK2ProbeImpl::get_X, Peer::Probe(*b.mx, numbers[i]));
+        SCOPED_TRACE("probe " + std::to_string(numbers[i]));
+        MXSDK2ProbeImpl* p = Peer::Probe(*b.mx, numbers[i]);
+        const double v = 10.0 * numbers[i];
         if (k.stored[i])
-            EXPECT_DOUBLE_EQ(x, 10.0 * numbers[i]) << "probe " << numbers[i];
+            ExpectColour(p, v, v, v);
         else
-            EXPECT_EQ(x, kInf) << "probe " << numbers[i];
+            ExpectNoColour(p);
     }
 }
 
@@ -543,13 +581,14 @@
     }
     for (int n : numbers) {
         MXSDK2ProbeImpl* p = Peer::Probe(*b.mx, n);
-        const double y = Value(&MXSDK2ProbeImpl::get_Y, p);
+        SCOPED_TRACE("probe " + std::to_string(n));
         if (k.link == Link::Serial) {
-            EXPECT_EQ(Status(p), 99) << "probe " << n;
-            EXPECT_EQ(y, kInf) << "probe " << n;
+            EXPECT_EQ(Status(p), 99);
+            ExpectNoColour(p);
         } else {
-            // A failed read touches no probe: each keeps the last good value.
-            EXPECT_NEAR(y, n == 1 ? 90.0 : 50.0, 1e-9) << "probe " << n;
+            // A failed read touches no probe: each keeps the last good values.
+            const double v = n == 1 ? 90.0 : 50.0;
+            ExpectColour(p, v, v, v);
         }
     }
 
@@ -561,7 +600,9 @@
     for (int n : numbers) {
         MXSDK2ProbeImpl* p = Peer::Probe(*b.mx, n);
         EXPECT_EQ(Status(p), 0) << "probe " << n;
-        EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_Y, p), n == 1 ? 100.0 : 50.0, 1e-9) << "probe " << n;
+        SCOPED_TRACE("probe " + std::to_string(n));
+        const double v = n == 1 ? 100.0 : 50.0;
+        ExpectColour(p, v, v, v);
     }
 }
 
@@ -601,16 +642,65 @@
     EXPECT_DOUBLE_EQ(Value(&MXSDK2ProbeImpl::get_X, Peer::Probe(*b.mx, 3)), 95.047);
 }
 
+// An error line after a good measurement: the failing probe keeps nothing of
+// its colour before, the others have the new light, and the next good line
+// gives the probe a colour again.
+TEST(Measure, ErrorLineClearsTheColourOfTheMeasurementBefore)
+{
+    InstrumentBench b(golden::Mx7Body());
+    ASSERT_EQ(b.Configure(), 0);
+    const auto light = [&b](double base) {
+        b.sim->Update([base](Instrument& in) {
+            for (Probe& p : in.probes) {
+                p.light.X = base + 20.0 + p.number;
+                p.light.Y = base + 10.0 + p.number;
+                p.light.Z = base + p.number;
+            }
+        });
+    };
+    const auto expectRound = [&b](double base, int failing) {
+        for (int n : {1, 3, 10}) {
+            SCOPED_TRACE("probe " + std::to_string(n));
+            MXSDK2ProbeImpl* p = Peer::Probe(*b.mx, n);
+            EXPECT_EQ(Status(p), n == failing ? 12 : 0);
+            if (n == failing)
+                ExpectNoColour(p);
+            else
+                ExpectColour(p, base + 20.0 + n, base + 10.0 + n, base + n);
+        }
+    };
+    light(20.0);
+    ASSERT_EQ(b.mx->Measure(), 0) << b.Dump();
+    expectRound(20.0, 0);
+
+    b.sim->Update([](Instrument& in) {
+        in.settings["measure.carry"] = "0";
+        in.FindProbe(3)->settings["measure.error"] = "12";
+    });
+    light(40.0);
+    EXPECT_EQ(b.mx->Measure(), 426) << b.Dump();
+    expectRound(40.0, 3);
+
+    b.OnProbe(3, [](Probe& p) { p.settings.erase("measure.error"); });
+    light(60.0);
+    EXPECT_EQ(b.mx->Measure(), 0) << b.Dump();
+    expectRound(60.0, 0);
+}
+
 TEST(Measure, NotMeasuredFieldKeepsThePreviousValues)
 {
-    InstrumentBench b(Mx7Probe());
+    Instrument in = Mx7Probe();
+    in.probes[0].light.X = 125.0;
+    in.probes[0].light.Y = 100.0;
+    in.probes[0].light.Z = 75.0;
+    InstrumentBench b(in);
     ASSERT_EQ(b.Configure(), 0);
     ASSERT_EQ(b.mx->Measure(), 0);
     b.sim->OnExact("XYZ,1", [](mxsim::Context&, const mxsim::Command&) {
         return mxsim::Reply::Lines({"OK00,P1,-99999999.0,-99999999.0,-99999999.0,0.12"});
     });
     EXPECT_EQ(b.mx->Measure(), 0);
-    EXPECT_DOUBLE_EQ(Value(&MXSDK2ProbeImpl::get_Y, Peer::Probe(*b.mx, 1)), 100.0);
+    ExpectColour(Peer::Probe(*b.mx, 1), 125.0, 100.0, 75.0);
 }
 
 // ---------------------------------------------------------------- zero calibration
